The translation tests read only two component names from the tree, "zel.sdk" and "GigE", and both are the same in German and English. A component name that ignores the translation therefore goes unnoticed. Please check the tree name of every catalogue component and of the interface group, and check that a component can be looked up by its English name and by the name shown. The Cancel button's text and an English locale in Germany (en_DE) belong in the locale tests too. When a text is wrong, the failure should say which one, instead of printing two long lists.

The tests compare one flat QStringList from shownTexts with an expected list. The English list is a constant, and the German one is written out inside the test. Both hold fourteen strings whose meaning depends on their position, so the two languages sit apart and have to be kept in step by eye.

The weakest part is the tree. shownTexts reads the items "zel.sdk" and "GigE", and the expected text of each is identical in both languages. These entries prove that the items exist, but they cannot show that item names go through the translation. The catalogue has eleven components, so nine of them, and the interface group above seven of the eleven, have no check in this comparison.

The catalogue's contract gives me a reference without guessing German words. It says that componentText is untranslated and that the dialog translates it in the "Dialog" context. It also says that findComponent accepts a key or a tree text, in English or in the user's language. For each index I can therefore ask QApplication::translate for the current name, expect exactly one tree item with that text, and expect findComponent to return the same index for it. The English name must return that index as well, even while German is installed.

This takes the installed translation as the authority for component names. If the German texts lack an entry for a component, translate returns the English source, the tree probably shows the same, and the check passes. I accept that, because the alternative is to write German names into the test that I would have to guess. What the check does catch is a name put into the tree untranslated, or translated in another context, wherever the German text differs from the English one. How many component names really differ in German still has to be checked in the translation itself.

I search with findItems, using MatchExactly and MatchRecursive, and not with the driver's item function. The recursive search reaches the children of the interface group, and the size of its result gives a plain number to compare with 1. A missing item then gives 0 and a duplicate gives 2, and neither needs a null check. The search also does not depend on where the group stands among the top-level items.

For the fixed texts I put both languages into one table, expectedTexts, where each row has a place, an English text and a German text. expectTexts takes a pointer to member, so a caller passes &DialogText::german or &DialogText::english and the same loop serves both. Two parallel lists with a separate list of labels would also name the failing text, but they would leave three sequences to keep in step.

Comparing row by row must not weaken the present check, which also fails when the combo gains or loses a level. expectTexts therefore first asserts that the number of shown texts equals the number of rows, and prints the shown texts if it does not. Because this is an ASSERT, the function returns before it could index past the end of the table. Every row is then compared with EXPECT, so one wrong text does not hide the next.

Suppose the label label_2 stayed at "Logging Level" under de_DE. Under the present lines the failure prints two lists of fourteen strings, and the reader has to find the one that differs. Under the new lines the single failure compares "Logging Level" with "Logging-Stufe" and names label_2, with de_DE in the trace. As a second example, suppose a component other than those two kept its English name although a different German one exists. The present comparison still passes, while the new check finds 0 items with the translated name and reports the component by its English text.

The bare message box contributes only its Yes text today. I add Cancel, because its English form "Cancel" and its German form "Abbrechen" carry no mnemonic marker, unlike "&Yes" and "&Ja". Both buttons take their texts from Qt's translation and not from the dialog's, so the pair also exercises the second translator that Translations holds. I leave the No button out of the comparison, although the box has one, since it would add nothing that Yes does not already show.

The locale values need one more case. "en_US", "fr_FR" and "C" have neither German as their language nor Germany as their country, so a choice made by country would pass them all. "en_DE" separates the two: its language is English and its country is Germany. Translations promises German only when the locale asks for German, and English texts for any other language, so the expected result is the English column. With a rule based on country this case would show "Logging aktivieren:" and fail.

The German test keeps its loop over the locales, and a SCOPED_TRACE with the locale name replaces the streamed name, because the comparisons now happen inside helper functions. After the loop, both helpers run again without a Translations object. This keeps the check that the fixed texts return to English and extends it to the component names. The old message, "the translators stay installed", becomes the trace for that part, and the comment beside it has to speak of a trace instead of a streamed message.

Only the tests change, so the expectations have to hold for the program as it stands. The fixed strings are those already expected, apart from "Cancel", which is Qt's untranslated text for that button, and "Abbrechen", its usual German one. The component checks follow from what the catalogue declares. They assume that no two tree names coincide, which is very likely, since a lookup by name would otherwise be ambiguous. Each comparison builds a fresh Dialog, so running the component check beside the text check costs one more dialog per locale and shares no state with it.

@@ -1,5 +1,6 @@
 // The dialog under the German translation, and in English under any other locale.
 
+#include "catalogue.h"
 #include "dialogdriver.h"
 #include "testenv.h"
 #include "theme.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The dialog's own texts, from the window title to the combo's items, and the text of the
-// message boxes' Yes button.
+// The dialog's own texts, from the window title to the combo's items, and the texts of the
+// message boxes' Yes and Cancel buttons.
 QStringList shownTexts()
 {
     // A fresh dialog is built on each call, so the texts reflect whichever translators are
@@ -25,7 +26,7 @@
     Dialog dialog;
     DialogDriver driver(dialog);
     // Order matters because the list is compared element by element: title, tree header, two tree
-    // items, four buttons, the label, the combo items, then the Yes button.
+    // items, four buttons, the label, the combo items, then the Yes and Cancel buttons.
     QStringList texts = {dialog.windowTitle(), driver.tree()->headerItem()->text(0),
                          driver.item("zel.sdk")->text(0), driver.item("GigE")->text(0)};
     for (const char *name : {"pushButton_ClearLog", "pushButton_ExploreLog", "pushButton_CreateSupportFile",
@@ -34,19 +35,62 @@
     texts << dialog.findChild<QLabel *>("label_2")->text();
     for (int i = 0; i < driver.combo()->count(); ++i)
         texts << driver.combo()->itemText(i);
-    // A bare message box supplies the Yes text, which comes from Qt's own translation rather than
-    // the dialog's; "&Yes" keeps its mnemonic marker.
-    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
-    texts << box.button(QMessageBox::Yes)->text();
+    // A bare message box supplies the Yes and Cancel texts, which come from Qt's own translation
+    // rather than the dialog's; "&Yes" keeps its mnemonic marker.
+    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    texts << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::Cancel)->text();
     return texts;
 }
 
+// One of the shownTexts in both languages; `place` names it in failure messages.
+struct DialogText {
+    const char *place, *english, *german;
+};
+
 // Expected texts in shownTexts order; the combo must hold exactly the four levels Error, Standard,
 // High and Full.
-const QStringList english = {"zel.logging", "Enable Logging:", "zel.sdk", "GigE",
-                             "Clear Logfiles", "Explore Logfiles", "Create Support File",
-                             "Support Mail (+Support File)", "Logging Level",
-                             "Error", "Standard", "High", "Full", "&Yes"};
+const QVector<DialogText> expectedTexts = {
+    {"window title", "zel.logging", "zel.logging"},
+    {"tree header", "Enable Logging:", "Logging aktivieren:"},
+    {"tree item zel.sdk", "zel.sdk", "zel.sdk"},
+    {"tree item GigE", "GigE", "GigE"},
+    {"pushButton_ClearLog", "Clear Logfiles", "Logdateien leeren"},
+    {"pushButton_ExploreLog", "Explore Logfiles", "Logdateien anzeigen"},
+    {"pushButton_CreateSupportFile", "Create Support File", "Supportdatei erstellen"},
+    {"pushButton_SupportMail", "Support Mail (+Support File)", "Support-E-Mail (+Supportdatei)"},
+    {"label_2", "Logging Level", "Logging-Stufe"},
+    {"first level", "Error", "Fehler"}, {"second level", "Standard", "Standard"},
+    {"third level", "High", "Hoch"}, {"fourth level", "Full", "Vollständig"},
+    {"Yes button", "&Yes", "&Ja"},
+    {"Cancel button", "Cancel", "Abbrechen"},
+};
+
+// Expects the shown texts to be those of one language of expectedTexts, no more and no fewer.
+void expectTexts(const char *DialogText::*language)
+{
+    const QStringList shown = shownTexts();
+    ASSERT_EQ(shown.size(), expectedTexts.size()) << shown.join(", ").toStdString();
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], QString::fromUtf8(expectedTexts[i].*language)) << expectedTexts[i].place;
+}
+
+// Expects the interface group and each component once in the tree, under its name in the current
+// language, and findComponent to know the component by that name and by the English one.
+void expectComponents()
+{
+    Dialog dialog;
+    DialogDriver driver(dialog);
+    const auto anywhere = Qt::MatchExactly | Qt::MatchRecursive;
+    const QString group = QApplication::translate("Dialog", interfaceGroupText);
+    EXPECT_EQ(driver.tree()->findItems(group, anywhere).size(), 1) << interfaceGroupText;
+    for (int i = 0; i < catalogueEntries().size(); ++i) {
+        const char *english = componentText(i);
+        const QString shown = QApplication::translate("Dialog", english);
+        EXPECT_EQ(driver.tree()->findItems(shown, anywhere).size(), 1) << english;
+        EXPECT_EQ(findComponent(shown), i) << english;
+        EXPECT_EQ(findComponent(english), i) << english;
+    }
+}
 
 // Derives from LogFolderTest, so each translation test runs in the same fixture the catalogue and
 // plain-file tests use.
@@ -64,25 +108,27 @@
         // The Translations object lives for one loop pass only, and its removal is checked after
         // the loop.
         const Translations translations{QLocale(name)};
-        EXPECT_EQ(shownTexts(), QStringList({"zel.logging", "Logging aktivieren:", "zel.sdk", "GigE",
-                                             "Logdateien leeren", "Logdateien anzeigen", "Supportdatei erstellen",
-                                             "Support-E-Mail (+Supportdatei)", "Logging-Stufe",
-                                             "Fehler", "Standard", "Hoch", "Vollständig", "&Ja"}))
-            << name;
+        SCOPED_TRACE(name);
+        expectTexts(&DialogText::german);
+        expectComponents();
     }
-    // Once both Translations objects are gone the texts must be English again; the streamed
-    // message describes the failure case.
-    EXPECT_EQ(shownTexts(), english) << "the translators stay installed";
+    // Once both Translations objects are gone the texts must be English again; the trace
+    // describes the failure case.
+    SCOPED_TRACE("the translators stay installed");
+    expectTexts(&DialogText::english);
+    expectComponents();
 }
 
 TEST_P(OtherLocale, keepsTheEnglishTexts)
 {
     // Among the values is "C", so even a locale without a language name must fall back to English.
     const Translations translations{QLocale(GetParam())};
-    EXPECT_EQ(shownTexts(), english);
+    expectTexts(&DialogText::english);
+    expectComponents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, OtherLocale, testing::Values("en_US", "fr_FR", "C"));
+// "en_DE" is English in Germany: the language decides, not the country.
+INSTANTIATE_TEST_SUITE_P(Locales, OtherLocale, testing::Values("en_US", "en_DE", "fr_FR", "C"));
 
 // Under the theme, every German button of a message box shows its whole text (an icon beside
 // it once cut "Abbrechen" to "Abbreche").
